The vpack embed tests treat their scratch folders inconsistently when they fail. A failed ASSERT leaves the folder behind, but a failed EXPECT still deletes it, along with the output file that would explain the failure. Every test in the file should keep its folder after any failure and print where it is, and should remove it after passing. Each test still needs its own folder, emptied before use; the folder names may change. A package file that a test cannot write should also be reported as such, so that it is not mistaken for a fault in vpack.

Each of the three tests builds its scratch folder by hand. It composes a path under VS_BINARY_DIR, calls fs::remove_all and fs::create_directories, and calls fs::remove_all(dir) again as the last statement of the body. The cleanup is therefore an ordinary statement, and whether it runs depends on how control reaches the end of the body, not on whether the test passed.

That gives two different outcomes for a failure. In gtest an ASSERT returns from the body at once, so the final remove_all is skipped and the files stay. An EXPECT only records the failure and carries on, so the same remove_all runs and deletes the files. The second case is the harmful one, because most of the checks next to the cleanup are EXPECTs, and the file they complain about is gone by the time anyone reads the report.

Two example failures show the difference. Suppose the first embed in the replace test returns 1 instead of 0. ASSERT_EQ leaves the body, and embed_scratch_replace stays on disk with a.pkg and b.pkg in it, although nothing tells the reader that it is there. Now suppose that vpack wrongly creates out when absent.pkg is missing. EXPECT_FALSE(fs::exists(dir / "out")) fails, the next statement removes embed_scratch_missing, and the unwanted file cannot be examined. With the new behaviour both folders stay, and their paths are printed.

The decision has to be made after the body has ended, by code that knows the result. A gtest fixture fits this exactly: TearDown runs after the body whether it finished normally or returned early from an ASSERT, and HasFailure() covers both fatal and non-fatal failures. I turn VpackEmbed into a fixture class, and the three tests become TEST_F. The suite name and the test names stay the same, so any filter that selects them keeps working.

I consider a small guard object whose destructor removes the folder, but it would have to be declared in every test and would still need to ask gtest for the result. Its destructor would also run while the body is being left, and if an exception is on its way out, gtest has not recorded that failure yet. The guard would then see no failure and delete the files. Simply dropping the final remove_all is no better, because passing runs would leave their folders in the build tree.

The exception case is real in the last test. If vpack fails and writes no out, EXPECT_EQ(status, 0) records a failure, and then fs::file_size(dir / "out") throws because the file does not exist. With gtest's default exception handling the exception becomes a test failure and TearDown still runs, so HasFailure() is true and the folder with a.pkg is kept. The fixture needs no special code for this.

The folder must still be empty at the start, and this matters more once failures are kept on purpose. A leftover out from a failed run would make the missing-input test fail again even after vpack was corrected. SetUp therefore calls remove_all before create_directories, in the same order as the tests do now. The folder name comes from the running test's name, after the embed_scratch_ prefix. Names are unique within the suite, so two tests cannot share a folder even when they run in parallel as separate processes, and a test added later gets its own folder without anyone choosing a suffix.

The package files need similar care. Today they are written through a temporary std::ofstream whose state is never checked. If the disk is full, a.pkg may be missing or cut short, and the first sign is a later check that seems to blame vpack. I move the writing into a helper of the fixture that closes the stream and then expects it to be good. The close comes first because buffered bytes may only reach the file at that point, so an earlier check could miss the error. The helper uses EXPECT, since an ASSERT inside a helper returns only from the helper and would not stop the test anyway.

The inputs themselves do not change. The replace test still writes "first package" and "second", and the message test still writes its string of 25 characters, on which the expected "of 25 bytes" depends. The message test builds its expected text from dir, so the longer folder name appears on both sides of the comparison. No check is removed or loosened, and the expected exit statuses of 0 and 1 stay as they are.

The path is printed to std::cout from TearDown, which needs the iostream header. It appears only after a failure, so a passing run prints nothing extra. The comment at the top of the file says that folders are cleared before use, which remains true, but it should now also say that a failure keeps them. I do not add a test for the fixture itself, because that would need a test that fails deliberately. The way to verify it is to break one EXPECT temporarily, look for the printed folder, and confirm that the folder disappears once the test passes again.

@@ -3,13 +3,15 @@
  * to it. Each test runs the built vpack as a child process through testproc, reads the result back
  * with bytesOf and finds the package in it with vsplat::findPayload. Each test has its own scratch
  * folder under VS_BINARY_DIR, cleared before use so that files left by an earlier failed run
- * cannot affect it. The tests cover three things: embedding into an already embedded player
- * replaces its package, a missing input writes no output, and the success message is exact.
+ * cannot affect it, and kept after a failure so that its files can be examined. The tests cover
+ * three things: embedding into an already embedded player replaces its package, a missing input
+ * writes no output, and the success message is exact.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -36,14 +38,42 @@
   return testproc::run({std::string(VS_BINARY_DIR) + "/vpack", "embed", player, pkg, out}, quiet);
 }
 
+// Gives each test an empty scratch folder named after it. TearDown also runs after a failed ASSERT
+// or an exception, so whether the folder stays depends only on the test's result.
+class VpackEmbed : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    dir = fs::path(VS_BINARY_DIR) / ("embed_scratch_" + test);
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+  }
+
+  void TearDown() override {
+    if (HasFailure()) {
+      std::cout << "files of the failed test kept in " << dir.string() << std::endl;
+      return;
+    }
+    fs::remove_all(dir);
+  }
+
+  // Writes a package file into the scratch folder. The stream is closed before it is checked, so
+  // an error while flushing is reported too.
+  void writePackage(const std::string& name, const std::string& bytes) {
+    std::ofstream out(dir / name, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write the package " << (dir / name).string();
+  }
+
+  fs::path dir;
+};
+
 }  // namespace
 
-TEST(VpackEmbed, ReplacesThePackageOfABuiltPlayerAndKeepsItRunnable) {
-  fs::path dir = fs::path(VS_BINARY_DIR) / "embed_scratch_replace";
-  fs::remove_all(dir);
-  fs::create_directories(dir);
-  std::ofstream(dir / "a.pkg", std::ios::binary) << "first package";
-  std::ofstream(dir / "b.pkg", std::ios::binary) << "second";
+TEST_F(VpackEmbed, ReplacesThePackageOfABuiltPlayerAndKeepsItRunnable) {
+  writePackage("a.pkg", "first package");
+  writePackage("b.pkg", "second");
   // /bin/true stands in for a built player: it must still run afterwards.
   ASSERT_EQ(embed("/bin/true", dir / "a.pkg", dir / "one"), 0);
   // The player here is "one", which already carries a.pkg, so this call checks what happens to an
@@ -57,28 +87,20 @@
   // than kept in front of b.pkg.
   EXPECT_EQ(off, (size_t)fs::file_size("/bin/true"));
   EXPECT_EQ(testproc::run({dir / "two"}), 0);
-  fs::remove_all(dir);
 }
 
-TEST(VpackEmbed, MissingInputsFailWithoutWritingTheOutput) {
-  fs::path dir = fs::path(VS_BINARY_DIR) / "embed_scratch_missing";
-  fs::remove_all(dir);
-  fs::create_directories(dir);
+TEST_F(VpackEmbed, MissingInputsFailWithoutWritingTheOutput) {
   EXPECT_EQ(embed("/bin/true", dir / "absent.pkg", dir / "out"), 1);
   // Here the player is missing and the package exists; /bin/true is only read as package bytes.
   EXPECT_EQ(embed(dir / "absent", "/bin/true", dir / "out"), 1);
   EXPECT_FALSE(fs::exists(dir / "out"));
-  fs::remove_all(dir);
 }
 
 // On success embed says what it wrote and how big it is.
-TEST(VpackEmbed, SaysWhatItWroteAndItsSize) {
-  fs::path dir = fs::path(VS_BINARY_DIR) / "embed_scratch_says";
-  fs::remove_all(dir);
-  fs::create_directories(dir);
+TEST_F(VpackEmbed, SaysWhatItWroteAndItsSize) {
   // This string is exactly 25 characters long, which matches "of 25 bytes" in the expected
   // message.
-  std::ofstream(dir / "a.pkg", std::ios::binary) << "a package of 25 bytes ...";
+  writePackage("a.pkg", "a package of 25 bytes ...");
   int status = -1;
   const std::string said = testproc::output(
       {std::string(VS_BINARY_DIR) + "/vpack", "embed", "/bin/true", (dir / "a.pkg").string(), (dir / "out").string()},
@@ -88,5 +110,4 @@
   // vpack adds besides the player and the package.
   EXPECT_EQ(said, "vpack: wrote " + (dir / "out").string() + " (" + std::to_string(fs::file_size(dir / "out")) +
                       " bytes: the player /bin/true with the package " + (dir / "a.pkg").string() + " of 25 bytes)\n");
-  fs::remove_all(dir);
 }
